The attract loop depends on the "swoop" path being there and being long enough. When the path is missing or has no length, the coin and the ticket stand still, the star is not drawn, and every sparkle appears at the same spot. When the path is shorter than the delay of the ticket or the star, that rider is placed at a negative time for part of each pass. The screen should stay alive without a usable path, with coin, ticket, star and sparkles all moving, and riders should follow a short path correctly. Kiosks with a normal path must look as they do now.

The attract screen has one path clock, `m_pathTime`, and everything that rides the path is placed from it. `Move` advances that clock only inside `if (m_path)`, and the same block places the coin, the ticket and the star. `Draw` has a second `if (m_path)` around the star. So one failed lookup in `Build` stops most of the screen, and this is the screen that has to attract someone to the machine.

The lookup can fail in more than one way. `Build` already allows for `Paths()` returning null, and it drops `m_path` when the length is zero or negative. After that, nothing takes the path's place. The comment there says the riders stay where they are, which means `SetMove` is never called and the coin and the ticket keep the position they are created with, probably the same one for both. That avoids a crash, but it leaves a poor picture.

The sparkles suffer as well, although they do not ride the path. Their angle is `m_pathTime * 2.7f`, and without a path the clock stays at the 0 that `Build` gives it. The angle is therefore always 0, and every sparkle is entered at (520, 260). They should be scattered around an ellipse centred on (320, 260), and that only works while the clock runs.

The second weakness is in `OnPath`. It adds `total` once before calling `std::fmod`, which is enough only while the lag is no longer than the path. `std::fmod` keeps the sign of its first argument, so a shorter path can produce a negative time. With a path of 1.0 second, a clock of 0.1 and the ticket's lag of 1.2, the argument is -0.1 and `GetPosition` receives -0.1. What the spline does with a negative time would have to be checked, but it is not the place the ticket should have.

For the short path I keep the existing expression and add `total` once more when the result is negative. The result of `std::fmod` is always smaller in magnitude than `total`, so one addition is sufficient however short the path is. In the example the ticket is now asked for at 0.9, which is 1.2 seconds behind 0.1 on a path that repeats every second. With a path of 0.5 seconds and a clock of 0, the old result is -0.2 and the new one is 0.3. When the result is not negative, the calculation is exactly what it was, so a normal path gives the same positions.

For the missing path I want a substitute motion and not just a better resting place. The ellipse of the sparkles is the natural choice, because its numbers already suit this screen. I move that formula into `OnLoop`, which takes an angle, and let `OnPath` call it when there is no spline. The sparkle code calls the same function, so the centre and the radii are written once and its positions for a given clock value do not change.

The alternative is to give the coin, the ticket and the star fixed separate positions and leave the clock stopped. That would still need a different source of movement for the sparkles, and the star would not turn, since its rotation is also computed from `m_pathTime`. Advancing the clock in both cases solves all of this together, and `Move` and `Draw` no longer need their own branches for the missing path.

The substitute needs a duration, because the clock wraps at `m_pathLength`. I choose two pi seconds, so the wrapped time can serve directly as the angle. It also suits the star: its rotation is three times the clock, so it completes three whole turns in one pass and does not jump when the clock wraps. At clock 0 the coin is at (520, 260), the ticket is at about (392, 185) and the star is at about (496, 222), so the three are clearly apart from the first `Move`. After one second the sparkle angle is 2.7, which gives about (139, 294) where it used to be (520, 260).

`Build` then has to leave a consistent pair behind: either a spline with a positive length, or a null `m_path` with the loop's duration. I test for a null spline as well as for the length, so a positive length without a spline also leads to the loop. I write the length check as `!(m_pathLength > 0.0f)`, which also rejects a length that is not a number; the present `<=` comparison lets that through. Since `m_pathLength` is always positive afterwards, the `std::fmod` in `Move` never divides by zero.

One consequence is that `Draw` now calls `Sprite()->Render` for the star when there is no path, which it did not do before. The application creates the atlas and the motion paths as separate shared objects for each device, so a missing path file probably does not mean a missing sprite, but this is worth confirming by running it. The `m_coin` check at the top of `Draw` stays, so nothing is drawn before `Build` or after `Leave`. The comments that describe the riders as standing still also have to change.

A test should cover three situations. With the normal path, the positions for a few clock values must match the present ones. With a path of about 1 second, the ticket's time must stay between 0 and the length, including in the first 0.2 seconds of a pass, where it is negative today. With the path file absent, the coin, the ticket and the star must move round the ellipse at separate positions, and successive sparkles must appear in different places. The helpers are local to this source file, so the last case is easiest to check by starting the kiosk without its path file.

@@ -1,6 +1,8 @@
 // The attract loop, shown while nobody plays: a turning coin and a ticket ride a spline path (players
 // moved along it every frame), a star follows them, an arrow hops along the bottom, sparkles appear
 // now and then. The music plays under it. A touch or a key leads to the menu.
+// Without a usable path the coin, the ticket and the star go round the ellipse the sparkles appear on,
+// so that the screen never stands still.
 #include "Screens.h"
 
 #include <cmath>
@@ -12,9 +14,25 @@
 // The ticket and the star ride the same path, a little behind the coin.
 const float kTicketLag = 1.2f, kStarLag = 0.5f;
 
-// Where a rider that is lag seconds behind the path's clock is now.
+// The ellipse of the sparkles, which stands in for a missing path: its centre and its radii.
+const float kLoopX = 320.0f, kLoopY = 260.0f;
+const float kLoopRadiusX = 200.0f, kLoopRadiusY = 80.0f;
+// Seconds for one turn of a rider on the ellipse: a radian a second, so that the time is the angle
+// (and the star, which spins three times as fast, does not jump when the clock wraps).
+const float kLoopTime = 2.0f * D3DX_PI;
+
+// The place on the ellipse at angle, in radians.
+D3DXVECTOR3 OnLoop(float angle) {
+    return D3DXVECTOR3(kLoopX + kLoopRadiusX * std::cos(angle), kLoopY + kLoopRadiusY * std::sin(angle), 0.0f);
+}
+
+// Where a rider that is lag seconds behind the path's clock is now; on the ellipse when path is null.
 D3DXVECTOR3 OnPath(_3D::ZQ3DSpline* path, float time, float total, float lag) {
-    return path->GetPosition(std::fmod(time - lag + total, total));
+    float at = std::fmod(time - lag + total, total);
+    // A lag longer than the whole path leaves a negative rest.
+    if (at < 0.0f)
+        at += total;
+    return path ? path->GetPosition(at) : OnLoop(at);
 }
 } // namespace
 
@@ -32,12 +50,15 @@
     ZQRect prompt(0.0f, 90.0f, 640.0f, 120.0f);
     D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
     m_dialog->AddStatic(1, m_app.TextFont(), L"Touch the screen to start", prompt, white, DT_CENTER | DT_VCENTER);
-    // Looked up once: the riders stay where they are without the path.
+    // Looked up once. Without the path, or with one that takes no time, m_path is null and the clock
+    // runs over one turn of the ellipse; the length is above 0 either way.
     ZQSpline* paths = m_app.Paths();
     m_path = paths ? paths->GetSpline(kPath) : nullptr;
     m_pathLength = paths ? paths->GetTime(kPath) : 0.0f;
-    if (m_pathLength <= 0.0f)
+    if (!m_path || !(m_pathLength > 0.0f)) {
         m_path = nullptr;
+        m_pathLength = kLoopTime;
+    }
     m_pathTime = 0.0f;
 }
 
@@ -54,19 +75,17 @@
 void AttractScreen::Move(double, float elapsed) {
     if (!m_coin)
         return;
-    if (m_path) {
-        m_pathTime = std::fmod(m_pathTime + elapsed, m_pathLength);
-        D3DXVECTOR3 coin = OnPath(m_path, m_pathTime, m_pathLength, 0.0f);
-        D3DXVECTOR3 ticket = OnPath(m_path, m_pathTime, m_pathLength, kTicketLag);
-        m_coin->SetMove(coin);
-        m_ticket->SetMove(ticket);
-        m_star = OnPath(m_path, m_pathTime, m_pathLength, kStarLag);
-    }
+    // The clock runs with and without a path: the sparkles and the star's spin depend on it too.
+    m_pathTime = std::fmod(m_pathTime + elapsed, m_pathLength);
+    D3DXVECTOR3 coin = OnPath(m_path, m_pathTime, m_pathLength, 0.0f);
+    D3DXVECTOR3 ticket = OnPath(m_path, m_pathTime, m_pathLength, kTicketLag);
+    m_coin->SetMove(coin);
+    m_ticket->SetMove(ticket);
+    m_star = OnPath(m_path, m_pathTime, m_pathLength, kStarLag);
     m_sparkleTime += elapsed;
     if (m_sparkleTime > 0.35f) {
         m_sparkleTime = 0.0f;
-        const float angle = m_pathTime * 2.7f;
-        D3DXVECTOR3 at(320.0f + 200.0f * std::cos(angle), 260.0f + 80.0f * std::sin(angle), 0.0f);
+        D3DXVECTOR3 at = OnLoop(m_pathTime * 2.7f);
         m_sparkles->Entry(L"sparkle", at, true, 1);
     }
     if (m_arrow->empty())
@@ -80,10 +99,8 @@
     m_coin->OnFrameRender(device, time, elapsed, nullptr);
     m_arrow->OnFrameRender(device, time, elapsed, nullptr);
     m_sparkles->OnFrameRender(device, time, elapsed, nullptr);
-    if (m_path) {
-        D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-        m_app.Sprite()->Render(L"star", m_star, m_pathTime * 3.0f, white, 0);
-    }
+    D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    m_app.Sprite()->Render(L"star", m_star, m_pathTime * 3.0f, white, 0);
 }
 
 void AttractScreen::OnMouse(bool buttonDown, bool left, bool right, bool middle, bool side1, bool side2, int wheel,
